The tests for real numbers leave several documented promises unchecked. Reading is only tried on texts without a sign that fill the whole range passed in. Nothing checks that texts with no number in them are refused and leave the variable alone. Written values are compared as text but not read back, and writing positive infinity or NaN is not tried. A text that reads as an ordinary value is also not checked against the range query. Please cover these cases, so that a regression in parsing or writing files of reals shows up here.

The helper `expectReadAlike` is where most of the reading checks come together, so I start there. When `std::from_chars` delivers a value, the helper compares the bits of `read` and `wanted` and then returns. That is a strong check of the digits, but it covers only the exact text it is given. The forms listed in the odd-forms test, from "0" to "12345678901234567890123", carry no sign, and I take the randomly printed texts to be magnitudes as well. A reader that dropped a minus sign would probably pass everything.

The contract is wider than that. The header for `slReadReal` promises an optional sign, a result that points to where the number ends, and an untouched variable when no number stands there. It also rules out infinity and NaN as input. `slRealFits` says whether a whole text is within the range. For `OutputRM`, the header says that a value reads back the same, that an infinity is written as the largest number, and that what is no number is written as 0. These statements are what I want to pin down, and I expect nothing beyond them.

For signs, I extend `expectReadAlike` itself rather than adding signed strings to a list. Every text that reaches the helper then also runs with '+' and '-' in front, including the halfway cases with their long digit strings. `std::from_chars` does not accept a leading '+', so it cannot be the reference for both signs. The unsigned result has already been checked against it, so I use `read` and its negation instead.

Take "16777217", which lies halfway between two floats and reads as 16777216. At present only that plain form is checked. With the change, "+16777217" must give 16777216 and "-16777217" must give -16777216, each consumed to its last byte. Likewise "1e400" saturates to `FLT_MAX`, so "-1e400" must give `-FLT_MAX`, and `slRealFits` must reject it just as it rejects the unsigned text.

Zero needs some care. The unsigned comparison uses `memcmp` and therefore distinguishes the two zeros. The header does not say which zero "-0" has to produce, so I compare signed results by value, where 0 and -0 are equal. Demanding the bit pattern would turn a guess about the reader into a requirement.

The in-range branch also lacks a call to `slRealFits`; the line just above it covers only texts that the reference calls out of range. I add the check there, but leave out texts that read as `FLT_MAX`. A text such as "3.4028235e38" is slightly larger than the exact value of `FLT_MAX` and still rounds to it, and the header does not settle whether that counts as within the range. Any smaller value clearly fits.

The variables in the new checks need a starting value that no correct result can equal. A number such as -1 would be a poor choice now, because the last text in the odd-forms test reads as 1, and its negated form reads as -1. A reader that wrote nothing would then pass unnoticed. I use a quiet NaN named `NoNumber`, because it compares unequal to everything, itself included. It comes from `<limits>`, which therefore has to be included.

Where a number ends deserves its own helper, `expectReadAmong`. It puts a blank, a NUL, a comma or a semicolon behind the number and then a 7, and requires the result to point just behind the number. For "16777217" followed by a comma and a 7, the reader must stop at the comma with 16777216. The helper also places digits directly behind the number and passes an end pointer in front of them. The buffer then holds "1677721777", but only eight bytes belong to the range, so the value must still be 16777216. A reader that searched for a terminator instead of respecting `end` would fail here.

I do not put every conceivable byte behind the number. A point behind "0" belongs to the number, and an 'x' behind it would raise the question of how a hexadecimal prefix is treated. I keep to separators whose meaning is clear. I also run this helper only on the odd forms and on the texts just above a halfway point, since it performs nine reads per text. Those long strings are the ones most likely to take a different route through the parser, so they are worth the extra reads.

On the writing side, the existing comparison of `file.bytes()` with `wanted` stays as it is. After it I open the same file with a second `VrIOCL` and read one value at a time with `InputRM`, comparing each with the value from `manyValues`. I rely on that function returning the same sequence on every call, which its fixed seed should ensure. One further `InputRM` must return 0, which shows that the file holds nothing after the last value.

Values that are not finite get a separate test, because the shortest-digits rule does not describe them. Positive infinity must appear as the text that `std::to_chars` gives for `FLT_MAX`, followed by a space, and NaN must appear as "0" and a space. I test only positive infinity, as the header does not spell out the sign for the negative one. `OutputRM` must also return 1 for both, since both are written.

The last test covers texts in which no number stands, such as "", "-", ".", "+-1", "e5" and "inf". For each of them `slReadReal` must return the pointer it was given, and a variable set to -1.5 must keep that value. Here an ordinary number is the better starting value, because the point is that it survives. I leave out dangling exponents such as "1e", where a number does stand in front and the header does not say what happens to the letter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     return values;
 }
 
+// What a variable holds before it is read: equal to nothing, so that one left unread is noticed.
+constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
+
 void expectReadAlike(const std::string& text)
 {
     const char* const end = text.data() + text.size();
@@ -59,6 +63,35 @@
     } else {
         // Bits are compared, so the sign of zero must match too.
         ASSERT_EQ(std::memcmp(&read, &wanted, sizeof read), 0) << text << ": " << read;
+        // A text a little beyond FLT_MAX may still round to it, so only smaller values must fit.
+        ASSERT_TRUE(read == FLT_MAX || slRealFits(text.data(), end)) << text;
+    }
+    // The texts come without a sign. std::from_chars takes no '+', so what was just read is the
+    // reference. Values are compared, which leaves the sign of zero open.
+    for (const char sign : { '+', '-' }) {
+        const std::string with = sign + text;
+        const char* const withEnd = with.data() + with.size();
+        float signedRead = NoNumber;
+        ASSERT_EQ(slReadReal(with.data(), withEnd, &signedRead), withEnd) << with;
+        ASSERT_EQ(signedRead, sign == '-' ? -read : read) << with;
+        ASSERT_EQ(slRealFits(with.data(), withEnd), slRealFits(text.data(), end)) << with;
+    }
+}
+
+// Reading stops behind the number, whether a separator follows it or the end given.
+void expectReadAmong(const std::string& number)
+{
+    const char* const end = number.data() + number.size();
+    float wanted = NoNumber;
+    ASSERT_EQ(slReadReal(number.data(), end, &wanted), end) << number;
+    for (const char next : { ' ', '\t', '\r', '\n', '\0', ',', ';', '7' }) {
+        const std::string line = number + next + '7';
+        const char* const numberEnd = line.data() + number.size();
+        // A digit would belong to the number, so the end given then lies in front of it.
+        const char* const lineEnd = next == '7' ? numberEnd : line.data() + line.size();
+        float read = NoNumber;
+        ASSERT_EQ(slReadReal(line.data(), lineEnd, &read), numberEnd) << line;
+        ASSERT_EQ(read, wanted) << line;
     }
 }
 
@@ -81,6 +114,32 @@
     }
     io.CloseM();
     EXPECT_EQ(file.bytes(), wanted);
+
+    // The file reads back as the same values, and holds no more than them.
+    VrIOCL back;
+    back.OpenM(file.path(), "r");
+    float read = NoNumber;
+    for (const float value : manyValues()) {
+        if (std::isfinite(value)) {
+            read = NoNumber;
+            ASSERT_EQ(back.InputRM(&read), 1) << value;
+            ASSERT_EQ(read, value);
+        }
+    }
+    EXPECT_EQ(back.InputRM(&read), 0);
+}
+
+TEST(RealText, InfinityAndNaNAreWrittenAsNumbers)
+{
+    const TempFile file;
+    VrIOCL io;
+    io.OpenM(file.path(), "w");
+    EXPECT_EQ(io.OutputRM(std::numeric_limits<float>::infinity()), 1);
+    EXPECT_EQ(io.OutputRM(NoNumber), 1);
+    io.CloseM();
+    char text[64];
+    const std::string largest(text, std::to_chars(text, text + sizeof text, FLT_MAX).ptr);
+    EXPECT_EQ(file.bytes(), largest + " 0 ");
 }
 
 TEST(RealText, IsReadToTheNearestValue)
@@ -103,6 +162,7 @@
             std::string beside = text;
             beside.insert(beside.find('e'), "0000001");
             expectReadAlike(beside);
+            expectReadAmong(beside);
         }
     }
 }
@@ -115,9 +175,21 @@
             "3.40282356779733661637539395458142568447e38", "3.40282356779733661637539395458142568448e38",
             "16777217", "16777219", "0.1000000014901161193847656", "12345678901234567890123" }) {
         expectReadAlike(text);
+        expectReadAmong(text);
     }
     // Long digit strings whose exponents offset their length read as 0.1, just under 1e10, and 1.
     expectReadAlike("0." + std::string(1000, '0') + "1e1000");
     expectReadAlike(std::string(1000, '9') + "e-990");
     expectReadAlike("1" + std::string(2000, '0') + "e-2000");
 }
+
+TEST(RealText, NothingIsReadWhereNoNumberStands)
+{
+    for (const char* const text : { "", "+", "-", ".", "-.", "+-1", "--1", "e5", ".e5", "-e5", ",5", "abc",
+             "inf", "-inf", "infinity", "nan" }) {
+        float kept = -1.5F;
+        // The result is the very pointer given, and the variable keeps its value.
+        EXPECT_EQ(slReadReal(text, text + std::strlen(text), &kept), text) << text;
+        EXPECT_EQ(kept, -1.5F) << text;
+    }
+}
